The robustness tests for the audio tag readers only truncate and damage the fixture files. When the fixture folder is absent, both of those tests pass without reading a byte, and nothing in them ensures that each supported format is present. Cuts and damage should also run on small files built in memory, at least one per reader, with cuts at every length. RealMedia also needs a case among the oversized claimed sizes. When a check fails on a cut or damaged input, the test output should identify that input well enough to rebuild it; today it gives only the file name.

Both fixture tests loop over what `Files(".", ".sh")` returns, and `Files` returns an empty vector when the folder is not a directory. In that situation the loops have no iterations, no expectation is evaluated, and the tests report success. The coverage of these two tests therefore depends entirely on which files lie on disk.

Even with the folder in place, nothing states that it holds a file for every reader. A format without a fixture is never truncated or damaged, and no failure points that out. A robustness test should carry a minimum set of inputs of its own.

The simplest response would be to assert that the fixture list is not empty. I decide against it, because the explicit `is_directory` check suggests that a checkout without the folder is a tolerated situation, and a new failure there would change that policy. An assertion of that kind also says nothing about which formats are present. Inputs assembled in memory solve both problems and need no files.

The builders in the `test` namespace already produce nearly everything I need: ID3v2 tags and pictures, MPEG frames, a Lyrics3 block, an ID3v1 tag, FLAC blocks, Ogg pages, ASF objects and MP4 atoms. `BuiltFiles` combines them into seven named inputs. Two are MPEG audio, one with an ID3v2.3 tag and one with an ID3v2.4 tag, and the others are FLAC, Ogg Vorbis, WMA, MP4 and RealMedia. The name of each input goes into the trace in the same way as a fixture's file name.

I choose the contents so that cuts and damage land on interesting structure. The Vorbis comments shared by FLAC and Ogg hold an artist of 600 characters, which is above the 500-byte entry limit that `TOggVorbis` declares, so the code that skips the rest of an entry should be exercised too. The ID3v2.4 title is UTF-16 and ends in a surrogate pair, so damage can leave half a pair behind. That matters because the values returned by the facade are expected to be valid UTF-8.

There is no builder for RealMedia, so I write the ".RMF" header in a small helper, `RealMediaHeader`. It is 18 bytes long, and 18 is also the size it states. The sample places a "CONT" chunk with four short strings behind it. The same helper serves a new oversized case, in which the chunk claims 0xFFFFFFFF bytes and its title claims 65535, while only a single "x" follows. The whole input is 31 bytes, so a reader that trusts either number ends up far outside the data.

The cutting loop moves into `ReadTruncated`, which takes two parameters besides the bytes: the length below which every cut is tried, and the step for cuts at the front. The fixture test passes 600 and 211, the two values its loops use today, and the step of 97 beyond the dense range stays. The fixtures therefore get exactly the same cuts as before.

For the built files I pass the full length and a front step of 1, and the MPEG sample shows why. Its ID3v2.3 tag takes 124 bytes and its four frames take 1668, so the trailing tags begin at offset 1792 and the file ends at 2032. With the fixture settings the cuts above 600 fall at 697, 794 and so on, and only those at 1861 and 1958 land inside the 240 bytes of APE, Lyrics3 and ID3v1 data. With a dense range of 2032, each length from 0 to 2031 is read. The built files are small, so this should cost little.

The damage loop moves into `ReadDamaged`, which takes the generator by reference. It draws from `rng` in the same order as the present loop: the position, then the choice of 0xFF, then possibly a random value. The fixture test keeps one generator across all its files, so every fixture receives the same damaged bytes as today. The built files use a generator of their own in a separate test and do not disturb that sequence.

The second weakness is diagnosis. The only trace in both loops is the file name, so a failed expectation does not say which cut or which of the 300 rounds caused it. For the damaged inputs a round number alone would be awkward, since rebuilding round 212 of the third file means replaying all the draws before it.

I therefore trace the input itself. A cut reports "the first 1861 bytes" or "without the first 212 bytes". A damaged input reports its four writes as position and value, for example "damaged bytes: 12=255 700=31 4=0 1500=255". Today the same failure would show only the file name. The writes appear in the order they are made, so if a position is hit twice, the later value is the one that counts.

These traces have one limit. A reader that crashes the process prints no scoped trace, because the framework shows traces only along with a failure that it reports. The traces help with failed expectations, such as a read that starts past the end or a value that is not valid UTF-8, and those are the checks these helpers feed.

I do not assert that the intact built files are recognised or that their titles come back. These tests promise that bad input is handled safely, while the parsed values are probably the subject of the tests for the individual readers. The existing expectations in `ReadEverything` apply to the new inputs unchanged. Whether all of them hold for every new cut still has to be confirmed by running the suite, but they restate the rule in the file's opening comment that nothing is read outside the file and the one above `ReadEverything` that the values are valid UTF-8.

Two small things go along with this. I include `<vector>` directly, since the new code returns one and `Files` already does. The opening comment gains a sentence saying that the inputs come from the fixtures and from memory, so that a reader does not take the fixture folder for the only source. The readers and builders this needs all exist already.

@@ -1,5 +1,7 @@
 // Truncated and damaged files must be rejected or read partially, never crash, hang or read
-// outside the file. The fuzzer (tests/fuzz/fuzz_audiotags.cpp) searches further.
+// outside the file. The inputs are the fixture files and small files built in memory, so that each
+// reader is covered without the fixtures too. The fuzzer (tests/fuzz/fuzz_audiotags.cpp) searches
+// further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AudioBuilders.h"
 #include "audiotags/AudioTags.h"
@@ -78,6 +81,76 @@
   EXPECT_EQ(src.ReadsPastEnd, 0);
 }
 
+// Reads the bytes cut at the end, at every length up to `dense` and in steps of 97 beyond, and cut
+// at the front in steps of `frontStep`.
+void ReadTruncated(const std::string& bytes, std::size_t dense, std::size_t frontStep) {
+  for (std::size_t n = 0; n < bytes.size(); n += (n < dense ? 1 : 97)) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    ReadEverything(bytes.substr(0, n));
+  }
+  // Cut at the front too: the trailing tags alone.
+  for (std::size_t n = 1; n < bytes.size(); n += frontStep) {
+    SCOPED_TRACE("without the first " + std::to_string(n) + " bytes");
+    ReadEverything(bytes.substr(n));
+  }
+}
+
+// Reads 300 damaged copies of the bytes; the trace lists the damage as position=value.
+void ReadDamaged(const std::string& bytes, std::mt19937& rng) {
+  for (int round = 0; round < 300; ++round) {
+    std::string damaged = bytes;
+    std::string damage = "damaged bytes:";
+    // Damage the structure near the front, where the headers are, and anywhere else.
+    for (int k = 0; k < 4; ++k) {
+      std::size_t at = rng() % (k < 2 ? std::min<std::size_t>(bytes.size(), 1024) : bytes.size());
+      damaged[at] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
+      damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(damaged[at]));
+    }
+    SCOPED_TRACE(damage);
+    ReadEverything(damaged);
+  }
+}
+
+// The ".RMF" header of a RealMedia file with one chunk behind it.
+std::string RealMediaHeader() { return ".RMF" + BE(18, 4) + BE(0, 2) + BE(0, 4) + BE(1, 4); }
+
+struct TBuiltFile {
+  std::string Name, Bytes;
+};
+
+// At least one small file for each reader.
+std::vector<TBuiltFile> BuiltFiles() {
+  const std::string picture(40, '\x7F');
+  const std::string frames = MpegFrames(Mpeg1L3Header128(), kMpeg1L3Frame128, 4);
+  const std::string apeItem = LE(4, 4) + LE(0, 4) + "Title" + '\0' + "Song";
+  const std::string ape = apeItem + "APETAGEX" + LE(2000, 4) + LE(apeItem.size() + 32, 4) + LE(1, 4) + LE(0, 4) +
+                          std::string(8, '\0');
+  // The artist is longer than the entries the Ogg reader keeps whole.
+  const std::string comments = VorbisComments("vendor", {"TITLE=Song", "ARTIST=" + std::string(600, 'x'), "TRACKNUMBER=3"});
+  const std::string oggComments = std::string("\x03vorbis", 7) + comments + "\x01";
+  const std::string content = BE(0, 2) + BE(4, 2) + "Song" + BE(4, 2) + "Band" + BE(4, 2) + "2001" + BE(4, 2) + "Note";
+  return {
+      {"MPEG audio with ID3v2.3, APE, Lyrics3 and ID3v1",
+       Id3v2Tag(3, Id3v2Text(3, "TIT2", "Song") + Id3v2Text(3, "TRCK", "3/12") +
+                       Id3v2Picture(3, "image/png", 3, "cover", picture), 16) +
+           frames + ape + Lyrics3Block({{"ETT", "Long title"}, {"EAL", "Long album"}}) +
+           Id3v1Tag("Song", "Band", "Album", "2001", "Note", 3, 17)},
+      {"MPEG audio with ID3v2.4",
+       Id3v2Tag(4, Id3v2Text(4, "TIT2", "\xFF\xFE" + Utf16LE(u"Song \U0001D11E"), 1)) + frames},
+      {"FLAC", "fLaC" + FlacStreamInfo(44100, 2, 16, 441000, false) + FlacBlock(4, comments, false) +
+                   FlacBlock(6, FlacPicture(3, "image/png", picture), true)},
+      {"Ogg Vorbis", OggPage(VorbisIdentification(2, 44100, 128000), 0, 0, Lacing(30)) +
+                         OggPage(oggComments, 0, 1, Lacing(oggComments.size())) +
+                         OggPage(std::string(50, '\0'), 441000, 2, Lacing(50))},
+      {"WMA", AsfHeader({AsfFileProperties(128000), AsfStreamProperties(2, 44100, 16000),
+                         AsfContentDescription(u"Song", u"Band"),
+                         AsfExtendedContent({{u"WM/AlbumTitle", 0, AsfString(u"Album")}})})},
+      {"MP4", Mp4File(Mp4Mvhd(44100, 441000) + Mp4SoundTrack(BE(0, 4) + BE(0, 4) + BE(2, 4) + BE(400, 4) + BE(420, 4)) +
+                      Mp4Ilst(Mp4DataItem("\xA9nam", 1, "Song") + Mp4DataItem("trkn", 0, BE(3, 4) + BE(12, 4))))},
+      {"RealMedia", RealMediaHeader() + "CONT" + BE(8 + content.size(), 4) + content},
+  };
+}
+
 std::vector<std::filesystem::path> Files(const std::string& folder, const std::string& skipExtension) {
   std::vector<std::filesystem::path> files;
   std::filesystem::path dir = std::filesystem::path(AudioFixture(folder));
@@ -92,9 +165,7 @@
   for (const auto& path : Files(".", ".sh")) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = Slurp(path);
-    for (std::size_t n = 0; n < bytes.size(); n += (n < 600 ? 1 : 97)) ReadEverything(bytes.substr(0, n));
-    // Cut at the front too: the trailing tags alone.
-    for (std::size_t n = 1; n < bytes.size(); n += 211) ReadEverything(bytes.substr(n));
+    ReadTruncated(bytes, 600, 211);
   }
 }
 
@@ -103,15 +174,17 @@
   for (const auto& path : Files(".", ".sh")) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = Slurp(path);
-    for (int round = 0; round < 300; ++round) {
-      std::string damaged = bytes;
-      // Damage the structure near the front, where the headers are, and anywhere else.
-      for (int k = 0; k < 4; ++k) {
-        std::size_t at = rng() % (k < 2 ? std::min<std::size_t>(bytes.size(), 1024) : bytes.size());
-        damaged[at] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
-      }
-      ReadEverything(damaged);
-    }
+    ReadDamaged(bytes, rng);
+  }
+}
+
+TEST(AudioRobustnessTest, TruncatedAndDamagedBuiltFiles) {
+  std::mt19937 rng(20240602);
+  for (const auto& file : BuiltFiles()) {
+    SCOPED_TRACE(file.Name);
+    ReadEverything(file.Bytes);
+    ReadTruncated(file.Bytes, file.Bytes.size(), 1);
+    ReadDamaged(file.Bytes, rng);
   }
 }
 
@@ -131,6 +204,8 @@
       // APE footer with an item count of four billion.
       MpegFrames(Mpeg1L3Header128(), kMpeg1L3Frame128, 10) + "APETAGEX" + LE(2000, 4) + LE(32, 4) + LE(0xFFFFFFFF, 4) +
           LE(0, 4) + std::string(8, '\0'),
+      // RealMedia content chunk of four gigabytes whose title claims 65535 bytes.
+      RealMediaHeader() + "CONT" + BE(0xFFFFFFFF, 4) + BE(0, 2) + BE(0xFFFF, 2) + "x",
   };
   for (const auto& c : cases) ReadEverything(c);
 }
